When the routing map is in tv_wall mode and an output other than the first is selected, an INP reply recolours column a but leaves its numbers alone. The newly routed input can be green with no number, while the previously routed one keeps its number on a neutral cell, so the operator reads the wrong input. Numbers there should follow the routed input at once. A reply should also stop turning the routed cell neutral on its way to green. Rework the map's cell handling along the way: the table position and the control lookup are each spelled out repeatedly.

The map has a rule about numbers, written as a comment in map_show_output: outside the selected column only the routed input keeps its number. That function enforces the rule when it runs, because it shows each label if its column is selected or if the shape's fill is colors::routed. The fill, however, also changes in paint_column, and paint_column does nothing about the labels. So the rule holds after an output has been shown and can stop holding at the next INP reply.

For the matrix, dual and quad modes this rarely matters. There on_reply_INP paints the column of c_.st.cur_output, and map_show_output has normally made every number of that column visible already. The tv_wall branch is different: it always paints column 1, whatever output is selected. If cur_output is not 1 at that moment, the painted column is an unselected one, and its numbers should move with the routed input.

Take tv_wall with cur_output 4, input 2 routed in column 1, and only that column's label 2 visible. The reply "INP003" arrives. Under the present lines cells 1 to 4 are painted neutral and cell 3 is then painted routed. Label 2 stays visible on a neutral cell and label 3 stays hidden on a green one. With the new lines the fills end up the same, but label 2 is hidden and label 3 is shown.

How the panel gets into that state I can only infer: probably the mode changes while another output is selected, and the query that would select output 1 gets no answer. Since the branch's own comment says the wall is column a whatever output is selected, the code already expects the combination, and the drawing should be right for it.

There is a second weakness in paint_column. It paints all four cells neutral and then paints the routed one again. Take matrix mode with cur_output 1, input 2 already routed, and the reply "INP002". The present lines make five paint_cell calls, and cell 2 goes from routed to neutral and back to routed although nothing has changed. The new loop makes four calls and gives cell 2 only colors::routed. If the colour setters skip unchanged values, which is probable but would have to be checked, such a reply then costs no repaint at all. This is also what map_show_output claims for itself: each cell goes straight to its new look.

The simplest fix for the numbers would be to call map_show_output at the end of paint_column. I reject that because it takes a column to select and redraws all sixteen cells, borders included. Passing cur_output would also override a highlight that is ahead of cur_output, for example while a newly clicked output has not been confirmed yet. A reply about an input should not move the output highlight.

Instead the rule goes into one small helper, show_number, which takes the label, whether the column is selected and whether the input is routed. map_show_output calls it for every cell. paint_column calls it only when its column is not cur_output. I leave the selected column's numbers alone on purpose, because map_show_output has already settled them and an INP reply does not change which of them should be visible. That keeps the visible difference to the case that is wrong today.

It is tempting to decide selection from the shape's border, since map_show_output draws the selected column in black. But black is also ShapeWidget's default border, so before the first output is shown the border may say nothing about selection. cur_output is the value that on_reply_INP itself uses to choose a column, so I use the same one.

While reworking this I also want the cell bookkeeping in one place. The expression for a cell's position in the sixteen-entry tables is written out in the constructor and again in cell_shape and cell_label. Those two functions are copies of each other except for the control type, the table and the name prefix. A cell_slot function gives the position: column 3, input 2 is slot 9, as it is with the present arithmetic. A find_cell template then serves both functions.

The two static name arrays can go as well. They avoid building a name for a valid column, but the constructor fills both tables, so afterwards a valid cell is returned before any name is needed. Building the name from the pattern costs something only during construction or for a cell outside the map. The names are the same: column 2 gives sha_out_b_in either way. An out-of-range column still goes to the window with the name it produces today, so column 5 still asks for sha_out_e_in.

In map_show_output I turn the loops round so that the column is the outer one and its selection is worked out once per column. Each cell still gets the same border, the same number visibility and, in the selected column, a visible shape. Only the order in which cells are visited differs. No cell's look depends on another cell, so the result is the same.

The signatures stay as they are. The display mode code paints cells neutral through paint_cell, and the keypad goes through the click functions; neither needs to change. Numbers are still not touched by paint_cell itself. That matters, because a caller that clears cells one at a time should not have labels appear or disappear under it.

A test should set tv_wall with output 4 shown and selected, deliver "INP002" and then "INP003", and check column 1 after each reply. The routed label must be visible on a colors::routed shape, and the other three must be hidden on neutral ones. A companion case in matrix mode with output 1 selected should check that all four numbers of column 1 stay visible while the routed colour moves. A third should compare cell_shape and cell_label with the window's own controls for all sixteen cells, which pins the slot arithmetic and the name patterns.

@@ -8,6 +8,27 @@
 namespace {
 QString column_letter(int column) { return QString(QChar(u'a' + (column - 1))); }
 bool in_1_to_4(int n) { return n >= 1 && n <= 4; }
+
+// Where the cell of column 1..4, input 1..4 stands in the map's tables:
+// column a first, each column from input 1 to input 4.
+int cell_slot(int column, int input) { return (column - 1) * 4 + input - 1; }
+
+// A cell's control: from the table of known ones or, while that has no entry
+// for the cell, from the window by name. %1 in the name is the column's letter.
+template <class Control>
+Control* find_cell(const std::array<Control*, 16>& known, ControlWindow& w, const QString& name, int column,
+                   int input) {
+    if (in_1_to_4(column) && in_1_to_4(input)) {
+        if (Control* cell = known[cell_slot(column, input)]) return cell;
+    }
+    return w.ctl_at<Control>(name.arg(column_letter(column)), input);
+}
+
+// The map's rule for numbers: the selected column shows all of its own, any
+// other column only the routed input's.
+void show_number(ClickLabel* number, bool selected, bool routed) {
+    RoutingMap::show_cell(number, selected || routed);
+}
 }  // namespace
 
 RoutingMap::RoutingMap(Context& c) : c_(c) {
@@ -24,30 +45,18 @@
         for (int col = 1; col <= 4; ++col) {
             ClickLabel* lab = cell_label(col, i);
             QObject::connect(lab, &ClickLabel::clicked, lab, [this, f = click[col - 1], i] { (this->*f)(i); });
-            shapes_[(col - 1) * 4 + i - 1] = cell_shape(col, i);
-            labels_[(col - 1) * 4 + i - 1] = lab;
+            shapes_[cell_slot(col, i)] = cell_shape(col, i);
+            labels_[cell_slot(col, i)] = lab;
         }
     }
 }
 
 ShapeWidget* RoutingMap::cell_shape(int column, int input) const {
-    if (in_1_to_4(column) && in_1_to_4(input) && shapes_[(column - 1) * 4 + input - 1])
-        return shapes_[(column - 1) * 4 + input - 1];
-    static const QString names[] = {QStringLiteral("sha_out_a_in"), QStringLiteral("sha_out_b_in"),
-                                    QStringLiteral("sha_out_c_in"), QStringLiteral("sha_out_d_in")};
-    return c_.w.ctl_at<ShapeWidget>(in_1_to_4(column) ? names[column - 1]
-                                                      : QStringLiteral("sha_out_%1_in").arg(column_letter(column)),
-                                    input);
+    return find_cell(shapes_, c_.w, QStringLiteral("sha_out_%1_in"), column, input);
 }
 
 ClickLabel* RoutingMap::cell_label(int column, int input) const {
-    if (in_1_to_4(column) && in_1_to_4(input) && labels_[(column - 1) * 4 + input - 1])
-        return labels_[(column - 1) * 4 + input - 1];
-    static const QString names[] = {QStringLiteral("lab_out_a_in"), QStringLiteral("lab_out_b_in"),
-                                    QStringLiteral("lab_out_c_in"), QStringLiteral("lab_out_d_in")};
-    return c_.w.ctl_at<ClickLabel>(in_1_to_4(column) ? names[column - 1]
-                                                     : QStringLiteral("lab_out_%1_in").arg(column_letter(column)),
-                                   input);
+    return find_cell(labels_, c_.w, QStringLiteral("lab_out_%1_in"), column, input);
 }
 
 void RoutingMap::show_cell(QWidget* cell, bool on) {
@@ -92,13 +101,13 @@
 void RoutingMap::map_show_output(int column) {
     // Each cell goes straight to its new look: a label hidden and shown again
     // still costs a repaint of the cells around it.
-    for (int i = 1; i <= 4; ++i) {
-        for (int col = 1; col <= 4; ++col) {
+    for (int col = 1; col <= 4; ++col) {
+        const bool selected = col == column;
+        for (int i = 1; i <= 4; ++i) {
             ShapeWidget* shape = cell_shape(col, i);
-            const bool selected = col == column;
             shape->set_border(selected ? colors::black : colors::idle_lamp);
             // Outside the selected column only the routed input keeps its number.
-            show_cell(cell_label(col, i), selected || shape->fill() == colors::routed);
+            show_number(cell_label(col, i), selected, shape->fill() == colors::routed);
             if (selected) show_cell(shape, true);
         }
     }
@@ -121,15 +130,25 @@
     c_.st.cur_input = int16_t(in);
     const int mode = c_.st.cur_mode;
     if (mode == DisplayMode::tv_wall) {
-        paint_column(1, in);  // the wall is column a, whatever output is selected
+        // The wall is column a, whatever output is selected: the column painted
+        // here may be an unselected one.
+        paint_column(1, in);
     } else if (mode == DisplayMode::matrix || mode == DisplayMode::dual || mode == DisplayMode::quad) {
         if (in_1_to_4(c_.st.cur_output)) paint_column(c_.st.cur_output, in);
     }
 }
 
 void RoutingMap::paint_column(int column, int routed_input) {
-    for (int i = 1; i <= 4; ++i) paint_cell(column, i, colors::neutral);
-    paint_cell(column, routed_input, colors::routed);
+    // The selected column's numbers are as map_show_output left them; in any
+    // other column the number moves with the routed input.
+    const bool selected = column == c_.st.cur_output;
+    for (int i = 1; i <= 4; ++i) {
+        const bool routed = i == routed_input;
+        // Straight to the new colour: a routed cell that stays routed is not
+        // painted neutral on the way.
+        paint_cell(column, i, routed ? colors::routed : colors::neutral);
+        if (!selected) show_number(cell_label(column, i), selected, routed);
+    }
 }
 
 }  // namespace tavrin
